When a test of the gateway's small helpers fails, the output often hides the cause. Blank or tabbed inputs and GBK bytes are shown raw, a stamp of wrong length is not shown, and a test file that could not be written looks like a fault in FileExists. Make these failures readable, and report setup trouble in the clock, copy-buffer and file tests as setup trouble. Also check the absent-input results more fully: a null code on either side, an empty file beside a missing one, a path in a missing folder, and the day stamp's form at any hour.

The helpers under test are simple, so the value of these tests lies in what they say when something breaks. At present several of them say too little. The code comparison loop builds its trace from the raw strings, the trimming loop passes `c.in` straight to `SCOPED_TRACE`, and the file test never asks whether its own preparation worked. A failure in any of these places sends the reader to the debugger, or to the wrong function.

The trimming loop shows the problem most plainly. For the case whose input is three blanks, the trace is three blanks, and for the empty input it is nothing at all, so the two look the same in a log. For `"a\t"` the tab is invisible, although the tab is the whole point of that case. With the input quoted and escaped, the traces become `"   "`, `""` and `"a\t"`, which can be told apart at a glance.

The comparison loop has the same weakness with GBK bytes. The case that pairs 0xB0 0x61 with 0xB0 0x41 currently puts those bytes into the trace unchanged, and on a UTF-8 terminal they are not valid text. GoogleTest already knows how to print a `std::string` with quotes and escapes, so I use `::testing::PrintToString` behind a one-line function, `Shown`. The leading `::` is needed because the project has its own `tevo::testing` namespace, which an unqualified `testing` would find first from here.

In that loop the checks also compare `CompareCode(...) == 0` with a bool, so a failure prints only true against false. The actual result is lost, and its sign would tell which side was taken as larger. I keep the bool comparison, because equality is what the table states, but I store each result first and add it to the message together with the form that produced it. A reader then knows whether the pointer form, the `string_view` form or both went wrong.

The null check next to it covers only a null first argument. The contract of the pointer form is that a null pointer counts as empty, and that holds for both parameters, so a mistake in handling the second one would go unnoticed. I add null as the second argument and null on both sides, each equal to blanks. I also add the order against a real code: eight blanks compare below `A` followed by blanks, because 0x20 is less than 0x41, so null against `"a"` is negative and the reverse is positive.

The clock test relies on two calls that can fail and checks neither. `std::time` returns -1 when the clock cannot be read, and `localtime_r` returns null when it cannot convert the value. In the second case `local` keeps its zeroed fields, and the expected day is built from them, so the test would accuse `MakeDayStamp` of an error that lies elsewhere. Both results deserve an assertion with a message, since nothing after them means much if they fail.

The same test reports only a number when the time stamp has the wrong length, and only a position when it contains something other than a digit. In both cases the first question is what the stamp looked like, so I add its text. There is also a gap for the day stamp: it is compared only when less than two seconds went by and the hour is not 23. From 23:00 to midnight its content is therefore not checked at all. Its length and its digits do not depend on the moment, so I check them before that condition and leave the condition itself alone.

The trimming loop copies each case into two buffers of 32 bytes with `std::strcpy`. The present inputs fit easily, but a longer case added later would overrun the buffers before any check ran. An assertion on the input length ahead of the copies turns that into a clear message. I considered `std::string` copies instead, but the helpers edit a `char*` in place, and plain arrays show that use directly.

The file test has the most misleading failure. The unnamed `std::ofstream` swallows any error, so if the file cannot be opened, the first visible symptom is that `FileExists` gives 0 where 1 is expected. I move the writing into `WriteFile`, which closes the stream explicitly and then looks at its state, so that a failure while flushing counts too. It returns an `AssertionResult` naming the path, so `ASSERT_TRUE` stops the test with the real reason.

One step earlier, `TempPrefix` leaves its path empty when `mkdtemp` fails. `driveC()` is then the relative path `drive_c`, and the test would create its folder in whatever directory it runs from. Asserting that the path is not empty prevents that and names the cause. I leave `create_directories` as it is, because that overload throws an exception with its own description, and GoogleTest reports it.

The existing comment says that a missing file has size 0, so that a caller needs `FileExists` to know it is absent. Nothing there shows the other half, namely that a file which does exist can also have size 0. I write an `empty.dat` next to `a.dat` and expect existence 1 and size 0 for it, against 0 and 0 for the missing file. I also ask for a file in a folder that does not exist, where the lookup fails one component earlier; the contract gives 0 for both functions there as well.

For the new paths I use the same spelling as on disk, because their subject is absence and not case, and the existing checks already exercise a name in different case through `FileExists`. I deliberately expect nothing about `FileSize` on a folder, since its contract speaks only of files. Every existing expectation keeps its strictness. The new ones follow from the documented behaviour of the helpers, so the gateway code itself should need no change.

@@ -13,6 +13,21 @@
 
 namespace tevo::gateway {
 namespace {
+
+// Text for the failure output: in quotes and with escapes, so that blanks, tabs and GBK bytes can
+// be read there.
+std::string Shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// Writes a file that a test needs. The result names the path when the file could not be written, so
+// that the helper under test is not blamed for it.
+::testing::AssertionResult WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so the state looked at below covers that step too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the gateway's small helpers with fixed inputs and exact expected results. Codes are
 // compared through both the pointer and the string_view forms, and stamps are built first from a
@@ -32,14 +47,22 @@
       {"\xB0\x61", "\xB0\x41", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(CompareCode(c.a, c.b) == 0, c.equal);
-    EXPECT_EQ(CompareCode(std::string_view(c.a), std::string_view(c.b)) == 0, c.equal);
+    SCOPED_TRACE(Shown(c.a) + " vs " + Shown(c.b));
+    const int byPointer = CompareCode(c.a, c.b);
+    const int byView = CompareCode(std::string_view(c.a), std::string_view(c.b));
+    EXPECT_EQ(byPointer == 0, c.equal) << "the pointer form returned " << byPointer;
+    EXPECT_EQ(byView == 0, c.equal) << "the string_view form returned " << byView;
   }
   EXPECT_LT(CompareCode("abc", "abd"), 0);
   EXPECT_GT(CompareCode("b", "A"), 0);
-  // The pointer form takes null as an empty code, which pads to the same blanks as the two spaces.
+  // The pointer form takes null on either side as an empty code, which pads to the same blanks as
+  // the two spaces.
   EXPECT_EQ(CompareCode(nullptr, "  "), 0);
+  EXPECT_EQ(CompareCode("  ", nullptr), 0);
+  EXPECT_EQ(CompareCode(nullptr, nullptr), 0);
+  // A blank is less than any letter, so null comes before a real code.
+  EXPECT_LT(CompareCode(nullptr, "a"), 0);
+  EXPECT_GT(CompareCode("a", nullptr), 0);
 }
 
 using tevo::testing::Tm;
@@ -62,14 +85,21 @@
   // Read before the stamps are made, so that the later check can tell how much time went by around
   // them.
   const std::time_t before = std::time(nullptr);
+  ASSERT_NE(before, static_cast<std::time_t>(-1)) << "the clock cannot be read";
   MakeTimeStamp(stamp);
   MakeDayStamp(day);
   std::tm local{};
-  localtime_r(&before, &local);
+  ASSERT_NE(localtime_r(&before, &local), nullptr) << "no local time for " << before;
   char expectedDay[kDayStampLen + 1];
   MakeDayStamp(expectedDay, local);
-  ASSERT_EQ(std::strlen(stamp), kTimeStampLen);
-  EXPECT_EQ(std::string(stamp).find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(std::strlen(stamp), kTimeStampLen) << "time stamp " << Shown(stamp);
+  EXPECT_EQ(std::string(stamp).find_first_not_of("0123456789"), std::string::npos)
+      << "time stamp " << Shown(stamp);
+  // The form of the day stamp is checked at any hour; the comparison below is left out in the last
+  // hour of the day.
+  ASSERT_EQ(std::strlen(day), kDayStampLen) << "day stamp " << Shown(day);
+  EXPECT_EQ(std::string(day).find_first_not_of("0123456789"), std::string::npos)
+      << "day stamp " << Shown(day);
   // Unless the day turned between the two calls.
   if (std::time(nullptr) - before < 2 && local.tm_hour != 23) {
     EXPECT_STREQ(day, expectedDay);
@@ -87,9 +117,11 @@
       {"", "", ""},                       {"a  ", "a", "a"},       {"a\t", "a", "a\t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Shown(c.in));
     char a[32];
     char b[32];
+    // Both buffers have the same size, so one check covers the two copies.
+    ASSERT_LT(std::strlen(c.in), sizeof(a)) << "the input does not fit the test's buffers";
     std::strcpy(a, c.in);
     std::strcpy(b, c.in);
     // Blanks here include tabs and go from both ends, while CutTrailingSpaces stops at a tab:
@@ -103,10 +135,14 @@
 
 TEST(FileHelpers, ExistsAndSizeThroughWindowsPaths) {
   tevo::testing::TempPrefix prefix;
-  std::filesystem::create_directories(prefix.driveC() / "Tevo2000");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file, so its five bytes are on disk before FileSize looks.
-  std::ofstream(prefix.driveC() / "Tevo2000" / "a.dat", std::ios::binary) << "12345";
+  // With an empty prefix driveC() would be a relative path, and the files would land in the current
+  // directory.
+  ASSERT_FALSE(prefix.path().empty()) << "the temporary prefix folder could not be made";
+  const std::filesystem::path folder = prefix.driveC() / "Tevo2000";
+  std::filesystem::create_directories(folder);
+  // WriteFile closes each file, so the five bytes are on disk before FileSize looks.
+  ASSERT_TRUE(WriteFile(folder / "a.dat", "12345"));
+  ASSERT_TRUE(WriteFile(folder / "empty.dat", ""));
   // Folder and file name differ in case from those on disk, so the lookup has to ignore case even
   // on a case-sensitive file system.
   EXPECT_EQ(FileExists("c:\\tevo2000\\A.DAT"), 1);
@@ -115,6 +151,12 @@
   // A missing file gives size 0 and not a negative error value, so a caller needs FileExists to
   // know that it is absent.
   EXPECT_EQ(FileSize("c:\\tevo2000\\missing.dat"), 0);
+  // An empty file has the same size as a missing one, and FileExists tells the two apart.
+  EXPECT_EQ(FileExists("C:\\Tevo2000\\empty.dat"), 1);
+  EXPECT_EQ(FileSize("C:\\Tevo2000\\empty.dat"), 0);
+  // Here the folder is missing already, which gives the same results as a missing file.
+  EXPECT_EQ(FileExists("C:\\Missing\\a.dat"), 0);
+  EXPECT_EQ(FileSize("C:\\Missing\\a.dat"), 0);
 }
 
 }  // namespace
